The patch tests keep spelling out the same setup. The round trip, the refusals and the check that an input cannot be the patch each write old.hf, old.pf, new.hf and new.pf line by line, then repeat the full makePatch command line with those names. A reader has to compare near-identical lines to see what differs, and a changed file name or argument order has to be corrected in three tests. State the shared file names and the makePatch arguments once for these tests, with the same files, runs and checks as today.

Three tests start from the same position: a scratch directory with an old pair and a new pair under fixed names, and a makePatch run over them. Each test writes that out in full. The four WriteFile calls differ only in where the bytes come from: c.old and c.next in the round trip, kOld and kNew in the other two. The refusal test then writes old.hf and old.pf a second time, after the damage is done. That makes fourteen WriteFile calls for pairs, and the makePatch argument list appears three times.

The cost is mostly in reading and in keeping things consistent. A fixture::Pair holds its map and its pack as the same Bytes type, so a line that writes old.pack to old.hf compiles without complaint. The argument list has five file names in a fixed order, and the compiler cannot tell those apart either. The only thing that really varies between the three makePatch runs is the last argument, the patch path, and today it sits at the end of a list that is otherwise identical.

I want two small helpers in this file. WritePair takes the scratch directory, the base name and a pair, and writes the map to the .hf file and the pack to the .pf file. MakePatch takes the directory and the patch path and returns the cli::Result of the run. They belong together, because the names that the first one produces for "old" and "new" are exactly the names that the second one passes to the command.

A single helper that writes both pairs would be a little shorter in the setup. However, the refusal test rewrites only the old pair after r.damage has run, so it would still need its own two lines for that. Writing one pair per call covers the setup and the rewrite alike. A shared test fixture class is the other option, but two of these tests are parameterized over different types and the third is a plain TEST, so a base class would be more machinery than two functions. The helpers also encode names that these tests chose, so I keep them here and leave the shared fixture support as it is.

For the setup, take the refusal test. Today it writes kOld.map to dir / "old.hf" and kOld.pack to dir / "old.pf" in two statements. With WritePair(dir, "old", kOld), the name "old" gives "old.hf" and "old.pf", and the same bytes go to the same two paths in the same order. After the damage, WritePair(dir, "old", old) overwrites those two files with the edited copy, and p.akp is still written separately, because it is not part of a pair.

For the command, take the loop that passes an input as the patch. With the patch "link.pf", the present code runs makePatch with old.hf, old.pf, new.hf, new.pf and link.pf in dir.Path(). MakePatch(dir, "link.pf") builds that same list and runs it in the same directory. The path goes through as text, so "./new.pf" reaches the program with its leading "./" intact. That matters, since the test is about another spelling of the same file.

Some details have to stay where they are. In the round trip, a case with prepare set lays out its own files, so the WritePair calls belong in the else branch only. The refusal test must take its Listing after the damaged files are written, and the hard link must still be made after new.pf exists. MakePatch should return the whole result and assert nothing itself: the round trip checks out and err as well as the exit code, the refusal test needs an ASSERT that stops it in its own body, and the last test expects exit code 1.

No new test is needed, because the behaviour under test does not change and the existing assertions use the helpers directly. The comparison of made.out with the summary for p.akp, the exit code asserted before the damage, and the report that begins with the patch path together pin down that the command still receives the right arguments. All of those expectations stay exactly as they are.

@@ -65,6 +65,20 @@
     names.insert(item.path().filename().string());
   }
   return names;
+}
+
+// Writes a pair as <name>.hf and <name>.pf. The tests call their two pairs "old" and "new", the
+// names that MakePatch below gives to the program.
+void WritePair(const fixture::ScratchDir& dir, const std::string& name,
+               const fixture::Pair& pair) {
+  fixture::WriteFile(dir / (name + ".hf"), pair.map);
+  fixture::WriteFile(dir / (name + ".pf"), pair.pack);
+}
+
+// Runs makePatch from the old pair to the new one. The patch's path is passed on as it is
+// spelled.
+cli::Result MakePatch(const fixture::ScratchDir& dir, const std::string& patch) {
+  return cli::Run({"makePatch", "old.hf", "old.pf", "new.hf", "new.pf", patch}, dir.Path());
 }
 
 // The line makePatch is expected to print. The size is passed in from the file on disk, which
@@ -197,17 +211,14 @@
   if (c.prepare) {
     c.prepare(dir.Path());
   } else {
-    fixture::WriteFile(dir / "old.hf", c.old.map);
-    fixture::WriteFile(dir / "old.pf", c.old.pack);
-    fixture::WriteFile(dir / "new.hf", c.next.map);
-    fixture::WriteFile(dir / "new.pf", c.next.pack);
+    WritePair(dir, "old", c.old);
+    WritePair(dir, "new", c.next);
   }
   // The whole directory as it should be after makePatch and again at the end; anything more is a
   // leftover.
   const std::set<std::string> files = {"old.hf", "old.pf", "new.hf", "new.pf", "p.akp"};
 
-  const cli::Result made =
-      cli::Run({"makePatch", "old.hf", "old.pf", "new.hf", "new.pf", "p.akp"}, dir.Path());
+  const cli::Result made = MakePatch(dir, "p.akp");
   // Stops the test here, because the size of a patch that was never written cannot be read.
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   const std::uint64_t size = std::filesystem::file_size(dir / "p.akp");
@@ -333,20 +344,15 @@
 TEST_P(CliPatchRefusal, LeavesThePairAsItWas) {
   const Refusal& r = GetParam();
   fixture::ScratchDir dir;
-  fixture::WriteFile(dir / "old.hf", kOld.map);
-  fixture::WriteFile(dir / "old.pf", kOld.pack);
-  fixture::WriteFile(dir / "new.hf", kNew.map);
-  fixture::WriteFile(dir / "new.pf", kNew.pack);
+  WritePair(dir, "old", kOld);
+  WritePair(dir, "new", kNew);
   // The patch is made from the undamaged pair, so whatever the next run refuses comes from the
   // damage done below.
-  ASSERT_EQ(
-      cli::Run({"makePatch", "old.hf", "old.pf", "new.hf", "new.pf", "p.akp"}, dir.Path()).exitCode,
-      0);
+  ASSERT_EQ(MakePatch(dir, "p.akp").exitCode, 0);
   fixture::Pair old = kOld;
   Bytes patch = fixture::ReadFile(dir / "p.akp");
   r.damage(old, patch);
-  fixture::WriteFile(dir / "old.hf", old.map);
-  fixture::WriteFile(dir / "old.pf", old.pack);
+  WritePair(dir, "old", old);
   fixture::WriteFile(dir / "p.akp", patch);
   // Taken after the damaged files are written and before the run, so it holds exactly the files
   // that may exist afterwards.
@@ -370,17 +376,14 @@
 // anything is read or written.
 TEST(CliMakePatch, RefusesAnInputAsThePatch) {
   fixture::ScratchDir dir;
-  fixture::WriteFile(dir / "old.hf", kOld.map);
-  fixture::WriteFile(dir / "old.pf", kOld.pack);
-  fixture::WriteFile(dir / "new.hf", kNew.map);
-  fixture::WriteFile(dir / "new.pf", kNew.pack);
+  WritePair(dir, "old", kOld);
+  WritePair(dir, "new", kNew);
   // A second name for the same file. Neither this nor "./new.pf" equals an input's path as text,
   // so comparing the strings alone would let both through.
   std::filesystem::create_hard_link(dir / "new.pf", dir / "link.pf");
   const std::set<std::string> files = Listing(dir.Path());
   for (const std::string patch : {"old.hf", "old.pf", "new.hf", "./new.pf", "link.pf"}) {
-    const cli::Result result =
-        cli::Run({"makePatch", "old.hf", "old.pf", "new.hf", "new.pf", patch}, dir.Path());
+    const cli::Result result = MakePatch(dir, patch);
     EXPECT_EQ(result.exitCode, 1) << patch;
     EXPECT_EQ(cli::NormalizeReport(result.out),
               target::Output(patch +
